The knob's cap is meant to stand above the knurled skirt, but nothing on the skirt shows it. The skirt is lit right up to the cap's edge, even on the side away from the light, so the knob looks like two flat discs. Please have the cap cast a soft shadow on the skirt, and darken the narrow crease where the two meet all the way round. The shadow must stay in place relative to the light while the knurl turns. Where the pointer crosses that shadow it should darken too, yet remain readable.

The skirt branch of shade ends in one call to lit, with fixed weights of 0.55 for ambient light, 1.5 for diffuse and 0.22 for specular. The albedo varies with depth and the normal varies with the groove, but none of these depends on whether the cap stands between the sample and the light. A sample right beside the cap on its far side therefore gets the same weights as one on the side facing the light.

That contradicts the rest of the scene. The light comes from the upper left at { -0.45, -0.65, 0.62 }, which is low enough for a raised cap to throw a visible shadow towards the lower right. The cap needs a height before a shadow can follow from it, and no constant gives it one: capEdge and bevelWidth only describe it as seen from the front.

I want the shadow to come from the same light vector as the shading, so the two cannot drift apart if someone moves the light. Dividing the light's x and y by its z gives the sideways distance travelled per unit of height, about { -0.73, -1.05 }, with a length of about 1.275. With a capHeight of 0.10 of the radius, the shadow is about 0.1275 long. Directly away from the light it ends at about 0.83 of the radius, well inside the skirt.

The simplest test would move the sample by that offset and ask whether it lands inside the cap's circle. It misses a case, though: near the cap's sides the path to the light can cut through the circle and leave it again, so both ends lie outside. I therefore find the point on the path that is closest to the knob's axis and compare its distance with capEdge. The cap counts as an upright cylinder on a flat skirt, which ignores the chamfer and the skirt's slope. At this size I accept that.

The edge of the shadow needs to be soft, and smooth already provides the right easing. I let the shadow fade over the last 0.05 inside its geometric outline rather than across it. That keeps the lit side clean: there the path leads away from the cap, so the closest point is the sample itself, whose distance is more than capEdge, and the result is exactly 0.

A blurred juce::DropShadow drawn on the finished image is the obvious alternative. It would need clipping to the skirt, and it would darken ambient and direct light alike. It would also have to be drawn anew after each shading of the skirt. Working inside shade avoids all of that, because every skirt sample already passes through it.

A cast shadow removes direct light but leaves most ambient light, so capShadowDepth scales the diffuse and specular weights only. It stops at 0.75 so that the grooves still show faintly in the dark part. The crease is the opposite case: a corner between two surfaces receives less ambient light from every direction. It takes up to 0.35 off the ambient weight at the cap's edge and fades out 0.06 further out, all round the cap.

Take a sample at 0.80 of the radius, directly away from the light. Today its weights are 0.55, 1.5 and 0.22. With the shadow, the closest point lies at about 0.6725, so smooth gives about 0.425 and the shadow is about 0.575. Direct light falls to about 0.57 of its former value, which makes the diffuse weight about 0.85 and the specular weight about 0.125. Ambient stays at 0.55, because the crease has already ended.

At 0.74 in the same direction, the closest point lies at about 0.61 and the shadow is complete. The diffuse weight drops from 1.5 to 0.375 and the specular weight from 0.22 to 0.055. The crease takes about 9 percent off the ambient weight, leaving about 0.50. At 0.74 on the side facing the light, the direct weights stay at 1.5 and 0.22, and only the crease acts.

Neither effect takes the rotation as an input; both depend on x and y alone. The grooves turn through phase, while the shadow stays where the light puts it. Both effects apply only to samples beyond capEdge, so they reach nothing but the skirt, and each frame shades the skirt again anyway. The prepared images should need no special handling, and frames should still come out the same in any order.

The pointer needs its own treatment. It runs from 0.2 to 0.9 of the radius, so it leaves the cap at 0.70 and crosses the part of the skirt where the shadow can fall. It is stroked in one flat accent colour, and against a darkened skirt that stretch would seem to glow. A linear gradient along the line can follow the shadow: plain accent up to the cap's edge, then stops every 0.025 of the radius out to the tip. The shading is sampled on the centre line, which is close enough for such a narrow stroke.

The pointer has to stay legible, so it takes on at most 40 percent black. At 0.80 directly away from the light that comes to about 23 percent, and at 0.90 the shadow has ended and the tip is plain accent. I blend with interpolatedWith because a proportion of 0 returns the colour untouched, whereas changing the brightness goes through HSB and could round a channel. When the pointer is aimed towards the light, every stop is therefore the same accent. The dark line beneath it keeps its colour and offset.

The start and end of the pointer become named constants, since the gradient's proportions have to use the same values as its end points. The comment on initialisation order also needs care: it speaks of three constants, and the light's slope is now another one that reads light. Its value would be wrong if light were initialised later, so the comment should state the rule for any constant that reads light.

A test should average skirt pixels over at least one whole groove, because a single pixel can be dark for reasons of knurl alone. It can then check that the lower right is darker just outside the cap than at about 0.9 of the radius, and that the shadow lies in the same place at two angles. For the pointer, the tip should match the accent at any angle, and the stretch just outside the cap should be darker only when it points away from the light. The strengths are a matter of taste, so I would not pin exact bytes.

@@ -4,6 +4,9 @@
  * with the whole body at angle 0. Each frame copies the second, shades the skirt again at its own
  * angle and strokes the pointer on top. Painting a frame leaves both prepared images as they are,
  * so frames can be asked for in any order.
+ *
+ * The cap stands above the skirt and throws a shadow on it. That shadow belongs to the light, not to
+ * the knob: it stays where it is while the knurl turns, and the pointer darkens as it passes through.
  */
 #include "KnobPainter.h"
 
@@ -25,9 +28,9 @@
 
 // Light from the upper left and in front; the viewer looks straight at the panel.
 const Vec3 light = Vec3 { -0.45f, -0.65f, 0.62f }.normalised();
-// Halfway between the light and the viewer, for the highlights. These three constants are
-// initialised in the order they stand in, and both this one and the azimuth read light, so light
-// must stay first.
+// Halfway between the light and the viewer, for the highlights. Constants are initialised in the
+// order they stand in, and this one, the azimuth and the slope further down all read light, so
+// light must stay first.
 const Vec3 halfway = (light + Vec3 { 0.0f, 0.0f, 1.0f }).normalised();
 // The light's direction on the panel, measured like the pointer's angle: clockwise from straight
 // up, with y growing downwards. Here it is about -0.61 radians, some 35 degrees to the left.
@@ -36,6 +39,19 @@
 constexpr float capEdge = 0.70f;    // cap radius as a share of the body's
 constexpr float bevelWidth = 0.05f; // the cap's chamfer
 constexpr float roundedEdge = 0.94f;
+
+constexpr float capHeight = 0.10f;         // how far the cap stands above the skirt, in radii
+constexpr float capShadowSoftness = 0.05f; // the band in which its shadow fades out
+constexpr float capShadowDepth = 0.75f;    // the share of the direct light it takes away
+constexpr float creaseWidth = 0.06f;       // the darker ring where the skirt meets the cap
+constexpr float creaseDepth = 0.35f;       // the share of the ambient light lost at its inner side
+
+constexpr float pointerStart = 0.2f; // the ends of the pointer, in radii
+constexpr float pointerEnd = 0.9f;
+constexpr float pointerShade = 0.4f; // how much black the pointer takes on in full shadow
+
+// How far a ray towards the light moves across the panel for each unit it rises.
+const Vec3 lightSlope { light.x / light.z, light.y / light.z, 0.0f };
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends and clamped outside them, so shading that
 // starts here shows no crease. Halfway, as with 0.97 between 0.94 and 1, it gives 0.5.
@@ -69,6 +85,43 @@
     const auto s = specular * std::pow (juce::jmax (0.0f, normal.dot (halfway)), shininess);
     const auto k = ambient + diffuse * d;
     return { albedo.r * k + s, albedo.g * k + s, albedo.b * k + s };
+}
+
+// How deep the point (x, y) of the skirt lies in the cap's shadow, from 0 in the open to 1 where the
+// cap hides the light. The cap counts as an upright cylinder on a flat skirt.
+float capShadow (float x, float y)
+{
+    const Vec3 point { x, y, 0.0f };
+    // The part of the ray towards the light that runs below the top of the cap, seen from the front.
+    const auto ray = lightSlope * capHeight;
+    // Where the ray comes closest to the knob's axis. Testing its far end alone would miss the rays
+    // that cut through the side of the cap and come out again.
+    const auto t = juce::jlimit (0.0f, 1.0f, -point.dot (ray) / ray.dot (ray));
+    const auto closest = point + ray * t;
+    const auto distance = std::sqrt (closest.dot (closest));
+    // The fade lies inside the outline, so the side facing the light gets no shadow at all.
+    return 1.0f - smooth (capEdge - capShadowSoftness, capEdge, distance);
+}
+
+// The shares of the ambient and of the direct light that the cap lets through to the skirt.
+struct SkirtLight
+{
+    float ambient, direct;
+};
+
+// The shadow takes direct light only. The crease takes ambient light, and does so all the way round,
+// as the wall of the cap covers part of the surroundings on every side.
+SkirtLight skirtLight (float x, float y)
+{
+    const auto crease = 1.0f - smooth (capEdge, capEdge + creaseWidth, std::sqrt (x * x + y * y));
+    return { 1.0f - creaseDepth * crease, 1.0f - capShadowDepth * capShadow (x, y) };
+}
+
+// The pointer's colour at a point of the skirt, relative to the centre and in radii. Outside the
+// shadow the proportion is 0, which gives the accent itself.
+juce::Colour pointerColour (juce::Point<float> point)
+{
+    return PanelPalette::accent.interpolatedWith (juce::Colours::black, pointerShade * capShadow (point.x, point.y));
 }
 
 /** The colour of the knob at (x, y) relative to its centre, in units of its radius; rotation turns the knurl. */
@@ -95,7 +148,10 @@
         const auto groove = 0.32f * std::sin (phase) * (1.0f - smooth (roundedEdge, 1.0f, r));
         const auto normal = (outward * std::sin (tilt) + along * groove + up * std::cos (tilt)).normalised();
         const auto depth = 0.9f + 0.1f * std::cos (phase);
-        return lit ({ skirt.r * depth, skirt.g * depth, skirt.b * depth }, normal, 0.55f, 1.5f, 0.22f, 18.0f);
+        // Taken from the position alone, without the rotation, so the shadow stays put.
+        const auto share = skirtLight (x, y);
+        return lit ({ skirt.r * depth, skirt.g * depth, skirt.b * depth }, normal, 0.55f * share.ambient,
+                    1.5f * share.direct, 0.22f * share.direct, 18.0f);
     }
 
     // The cap: spun metal, whose concentric grooves throw the light back along the line towards it.
@@ -246,8 +302,8 @@
     g.addTransform (juce::AffineTransform::scale (scale));
 
     const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
-    const auto from = centre + direction * (radius * 0.2f);
-    const auto to = centre + direction * (radius * 0.9f);
+    const auto from = centre + direction * (radius * pointerStart);
+    const auto to = centre + direction * (radius * pointerEnd);
     // In logical units, as the transform scales the drawing. A radius of 25 gives 2.125; below
     // about 21 the line stays at 1.8, above about 33 at 2.8.
     const auto width = juce::jlimit (1.8f, 2.8f, radius * 0.085f);
@@ -263,7 +319,22 @@
     g.strokePath (line,
                   juce::PathStrokeType (width + 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   juce::AffineTransform::translation (0.35f, 0.5f));
-    g.setColour (PanelPalette::accent);
+
+    // The line runs from the cap down onto the skirt, where the cap's shadow may fall across it. It
+    // keeps the plain accent up to the cap's edge, and from there the stops follow the shadow.
+    const auto proportion = [] (float r) { return (double) ((r - pointerStart) / (pointerEnd - pointerStart)); };
+    juce::ColourGradient ink (PanelPalette::accent, from.x, from.y,
+                              pointerColour (direction * pointerEnd), to.x, to.y, false);
+    ink.addColour (proportion (capEdge), PanelPalette::accent);
+    constexpr int steps = 8;
+
+    for (int i = 1; i < steps; ++i)
+    {
+        const auto r = capEdge + (pointerEnd - capEdge) * (float) i / (float) steps;
+        ink.addColour (proportion (r), pointerColour (direction * r));
+    }
+
+    g.setGradientFill (ink);
     g.strokePath (line, stroke);
 }
 } // namespace kest::assets
